When a record and one of its registered bases both have a field or method with the same name, the derived one hides the base one, and content has no way to reach the hidden member. The name lists make this worse: they show the same name twice, with no hint which record each belongs to. Let content name a member as `<record name>::<member>`, for example `Core.Enemy::health`, in both field and method lookups, and have the lists show hidden members in that form. Plain names must keep finding what they find today.

FindField starts at the given record, compares the requested name with each registered field, and climbs through BaseOf until something matches. The nearest record wins, as the comment above the function says. FindMethod climbs in the same way. This is the right rule for a plain name, but it means that a base member whose name is reused by a derived record can never be returned, because the climb always stops before reaching it.

The name lists have the matching weakness. FieldNames and MethodNames append the names of every record in the chain without looking at what is already there, and the comment on FieldNames admits that a name can appear twice. The JSON reader joins these lists into its messages, so somebody writing content may see one name twice and cannot tell which record each belongs to. Even if they could, they have no spelling that selects the second one.

Take a record Core.Boss that inherits from Core.Enemy, where both register a field called health. Today FindField on Core.Boss with "health" returns the field of Core.Boss, and with "Core.Enemy::health" it compares that whole string with each field name, matches nothing and returns an empty optional. FieldNames returns "health" and "health". With the new behaviour, "health" still returns the field of Core.Boss, "Core.Enemy::health" returns the field of Core.Enemy, and FieldNames returns "health" and "Core.Enemy::health".

The qualifier should be the registered record name, since that is what content already uses for types, and the C++ class name is an implementation detail. For the separator I choose "::" and not a dot. Record names such as Core.GameManager already contain dots, so "Core.GameManager.health" would not show a reader where the record name ends. The double colon is also how C++ itself selects a hidden base member, so its meaning is familiar.

A plain name has to take precedence. Registration does not appear to restrict the characters of a field name, so a field could in principle be registered with "::" inside its name, and it must still be found as it is now. I therefore keep the existing climb as it stands and try the qualified reading only when that climb finds nothing. This also keeps the common path cheap: a scene sets many fields by plain name, and those lookups do no extra string work. Only a qualified or unknown name pays for a second climb.

In the second climb, each record checks whether the name starts with its own name followed by "::". I prefer this to splitting the name at a separator. Splitting forces a choice between the first and the last "::", and either choice is wrong for some record whose own name contains one. Comparing against the whole record name needs no such choice. If nothing follows the separator, as in "Core.Enemy::", the remainder is empty and the lookup finds nothing, which is also today's result.

Once a record matches, the rest of the name is looked up starting from that record, through the same function. The qualifier therefore chooses where the lookup starts, and does not demand that the member is registered on exactly that record. If Core.Enemy itself inherits health from a further base, "Core.Enemy::health" still finds it, as it would in C++. That also means that moving a member from Core.Enemy down into its base does not break content that uses the qualified name. The recursion ends because each step removes at least the separator from the name.

The record address needs care in FindField. The accessor of a base field expects a pointer to the base's part of the object, and the climb adjusts the pointer through toBase at each step. Today the function overwrites its own record parameter while doing so. The second climb has to begin from the original address, so I keep record untouched and move a separate local pointer called part. When a qualifier matches, the recursive lookup receives the pointer already adjusted to that record. A null record stays null throughout, so asking only for a description still works.

Methods need no such adjustment, because the stored call takes a Component& and casts it itself. There is one point worth stating in the comment, though. The stored call goes through a pointer to member function, so if the method is virtual, calling it under the base's qualified name still runs the override of the object's class. The qualified name helps with methods that are hidden by a separate function of the same name, and it is no way around virtual dispatch.

The exception behaviour does not move. BaseOf throws std::logic_error when a base is not registered in the same category, and the first climb already passes through every base before it gives up. A name that matches nothing as it stands therefore hits an unusable base in the first climb, exactly as before, and the second climb only runs over a chain that has already been resolved.

For the lists, I qualify a name only when the same plain name has already been listed by a nearer record. Qualifying everything would be uniform, but it would change the output for every record with a base and make messages longer for no benefit. The order stays the same too: the record's own members first, then those of each base in turn. With three levels that all register health, the result is the plain name followed by one qualified name for each of the two bases, because the check looks for the plain name and that remains in the list. The field list and the method list share one small template, so that their spelling cannot drift apart.

I also consider a derived record that registers an inherited C++ member again, perhaps to give it tighter bounds. Both names then lead to the same storage, but the qualified one returns the base's FieldInfo with the base's own min and max. I accept this, since the qualified name explicitly asks for the base's registration. Similarly, content that sets both "Core.Boss::health" and "health" addresses one field twice, and which value remains is probably decided by the order in which the reader handles the keys.

No signature has to change. The JSON reader already passes the requested field name to FindField and the method name of a call to FindMethod, so qualified names should work there without further changes, unless it restricts names beforehand, which still has to be checked. The comments in this code need updating, because the statement that a name can appear twice in the list stops being true for ordinary member names.

Tests should register a base and a derived component with a field and a method of the same name. They should check that the plain name still finds the derived member, that the qualified name finds the base member, and that Address() on the qualified field points into the base's part of the object, preferably with a base that does not start at offset zero. They should also check that the qualified name finds a member inherited by the named record, that an unrelated record name finds nothing, and that both lists contain the qualified form only for the hidden member.

@@ -2,8 +2,10 @@
  * Stores the descriptions of content types and answers lookups by name or C++ type. Registration
  * checks for conflicts first, then puts the record on the heap and indexes it with pointers and
  * name views into it. Lookups of fields and methods start at the given record and climb through
- * BaseOf, which finds each base on first use. Registration conflicts and unusable bases throw
- * std::logic_error, while a plain lookup that finds nothing returns null or an empty optional.
+ * BaseOf, which finds each base on first use. A member hidden by a nearer record is reached by its
+ * qualified name, "<record name>::<member>", and the name lists show it in that form.
+ * Registration conflicts and unusable bases throw std::logic_error, while a lookup that finds
+ * nothing returns null or an empty optional.
  */
 #include "engine/content/registry.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::content {
 namespace {
@@ -30,6 +33,38 @@
         case RecordCategory::Asset: return "asset";
     }
     return "record";
+}
+
+// Stands between the record's name and the member's name in a qualified name. Record names contain
+// dots ("Core.GameManager"), so a dot would not show where the member's name starts.
+constexpr std::string_view kQualifier = "::";
+
+std::string QualifiedName(const RecordInfo& owner, std::string_view member) {
+    std::string name = owner.name;
+    name += kQualifier;
+    name += member;
+    return name;
+}
+
+// What follows "<owner's name>::" in `name`, or an empty view when `name` does not start with that.
+// Comparing with the whole record name, instead of splitting at the separator, also works for a
+// record whose own name contains "::".
+std::string_view MemberPart(const RecordInfo& owner, std::string_view name) {
+    if (!name.starts_with(owner.name)) return {};
+    name.remove_prefix(owner.name.size());
+    if (!name.starts_with(kQualifier)) return {};
+    name.remove_prefix(kQualifier.size());
+    return name;
+}
+
+// Adds the names of one record's own members to those of the nearer records. A name that is already
+// listed belongs to a member that hides this one, so this one is listed by its qualified name.
+template <class Member>
+void AppendNames(std::vector<std::string>& names, const RecordInfo& owner, const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        const bool hidden = std::find(names.begin(), names.end(), m.name) != names.end();
+        names.push_back(hidden ? QualifiedName(owner, m.name) : m.name);
+    }
 }
 
 }  // namespace
@@ -113,41 +148,59 @@
     return base;
 }
 
-// The nearest record wins, so a derived field hides a base field of the same name. `record` may be
-// null when only the description is wanted; Address() must not be called on such a result.
+// The nearest record wins, so a derived field hides a base field of the same name. The hidden one is
+// found by its qualified name: the qualifier picks the record of the chain where the lookup starts,
+// so the field may also come from a base of that record. `record` may be null when only the
+// description is wanted; Address() must not be called on such a result.
 std::optional<BoundField> Registry::FindField(const RecordInfo& info, std::string_view name, void* record) const {
+    void* part = record;
     for (const RecordInfo* r = &info; r; r = BaseOf(*r)) {
         for (const FieldInfo& f : r->fields)
-            if (f.name == name) return BoundField{&f, record};
+            if (f.name == name) return BoundField{&f, part};
         // Moves the address along with the climb: the accessors of a base expect a pointer to that
         // base's part of the object, which need not start where the derived one does.
-        if (r->base && record) record = r->toBase(record);
+        if (r->base && part) part = r->toBase(part);
+    }
+    // No field has this exact name, so it may be a qualified one. Trying this second keeps lookups
+    // of plain names cheap and lets a registered name that contains "::" win.
+    part = record;
+    for (const RecordInfo* r = &info; r; r = BaseOf(*r)) {
+        const std::string_view member = MemberPart(*r, name);
+        if (!member.empty())
+            if (const auto field = FindField(*r, member, part)) return field;
+        if (r->base && part) part = r->toBase(part);
     }
     return std::nullopt;
 }
 
-// Own fields come first, then those of each base in turn. A hidden base field is listed too, so a
-// name can appear twice.
+// Own fields come first, then those of each base in turn. A hidden base field is listed too, by its
+// qualified name, so that FindField finds that field by the name listed here.
 std::vector<std::string> Registry::FieldNames(const RecordInfo& info) const {
     std::vector<std::string> names;
-    for (const RecordInfo* r = &info; r; r = BaseOf(*r))
-        for (const FieldInfo& f : r->fields) names.push_back(f.name);
+    for (const RecordInfo* r = &info; r; r = BaseOf(*r)) AppendNames(names, *r, r->fields);
     return names;
 }
 
 // Unlike FindField this needs no address adjustment, since the stored call takes a Component& and
-// casts it itself.
+// casts it itself. Qualified names work as they do there. They do not bypass virtual dispatch: a
+// virtual method found through a base still runs the override of the component's class.
 const MethodInfo* Registry::FindMethod(const RecordInfo& info, std::string_view name) const {
     for (const RecordInfo* r = &info; r; r = BaseOf(*r))
         for (const MethodInfo& m : r->methods)
             if (m.name == name) return &m;
+    // As in FindField, the qualified reading comes second.
+    for (const RecordInfo* r = &info; r; r = BaseOf(*r)) {
+        const std::string_view member = MemberPart(*r, name);
+        if (!member.empty())
+            if (const MethodInfo* method = FindMethod(*r, member)) return method;
+    }
     return nullptr;
 }
 
+// In the order of FieldNames, with hidden base methods qualified in the same way.
 std::vector<std::string> Registry::MethodNames(const RecordInfo& info) const {
     std::vector<std::string> names;
-    for (const RecordInfo* r = &info; r; r = BaseOf(*r))
-        for (const MethodInfo& m : r->methods) names.push_back(m.name);
+    for (const RecordInfo* r = &info; r; r = BaseOf(*r)) AppendNames(names, *r, r->methods);
     return names;
 }
 
